A balloon told around the time the tray icon is added can get lost. For the first second after the icon is added, and while the notification area is gone but the icon still exists, a new balloon goes straight to a tray that may not be able to show it. A balloon kept from before the icon existed is dropped if the icon is removed or added again within that second. Keep the latest balloon until the icon has had its second in an available area, even across a removal, and show only that one.

The present code already admits that a tray needs time. In add(), a balloon told before there was an icon goes out through a QTimer::singleShot after kBalloonAfterAdd, which is 1000 milliseconds, and the comment there says that the tray takes a moment to place the icon. That knowledge is applied to one balloon only, the one in pending_balloon_ at the moment add() runs. Anything told a little later does not benefit from it.

The cause is the condition in show_balloon(). It stores the message only if icon_ is null, and otherwise calls showMessage() at once. But icon_ is set near the start of add(), before show() is even called, so a non-null pointer says that the object exists and not that a tray carries it. A balloon told 200 milliseconds after add() therefore takes the very risk that the delay is meant to avoid.

There is a second loss in the same place. add() copies the kept balloon into the lambda and then resets pending_balloon_ immediately, while the timer has the icon as its context. If the icon is deleted within the second, by remove() or by another add(), the lambda does not run and the only remaining copy goes with it. The interface promises that a balloon told while no area carries the icon waits for the next one that does, so this is a gap in the promise.

Let me follow some values. Suppose add() runs at 0 ms and show_balloon("Session", "Started") comes at 200 ms. Today showMessage() is called at 200 ms, when the tray may not have placed the icon. With the new condition the pair is stored at 200 ms, and the timer hands it to showMessage() at about 1000 ms. Now suppose balloon A is told before add() and balloon B at 200 ms. Today B goes out at 200 ms and A follows at 1000 ms, so the older message comes last. Afterwards B replaces A, and only B goes out.

For the removal case, take a balloon told before add() at 0 ms, a remove() at 400 ms and a new add() at 5000 ms. Today the second add() finds pending_balloon_ empty, and nothing is ever shown. If pending_balloon_ is instead left alone until the message is really passed on, the second icon finds it there and shows it at about 6000 ms, provided that the area is available at that point.

What I need is a piece of state per icon: is the tray still placing it? The natural place would be a member, but that would mean changing the class declaration for something that concerns only the lifetime of one icon. A single-shot QTimer that is a child of the icon holds exactly this state. It is active during the wait, it is inactive afterwards, and it disappears together with the icon, so neither remove() nor a repeated add() has to reset anything. A small file-local function, placing_timer(), finds it by its object name.

The timer has to exist before show() is called, and it has to start after show(). Creating it next to the connection for activated means that any icon which has come out of add() has one, so placing_timer() can be dereferenced wherever icon_ is not null. I start it for each new icon, whether or not a balloon is waiting, because the balloon I care about may only arrive during the wait. A wait that ends with nothing kept does nothing.

At the end of the wait, the slot copies the kept pair and calls show_balloon() with it. A single-shot QTimer stops itself before it emits timeout, so isActive() is already false there and the message is not simply stored again. The copy matters because show_balloon() takes references and now clears or reassigns pending_balloon_. Going through show_balloon() also means that the conditions for showing a message are written down once.

The third condition is available(). An icon can outlive its notification area if the owner does not remove it when the area goes, and a message sent then has nowhere to appear. So show_balloon() keeps the message in that case too. If the area vanishes during the wait, the slot meets the same condition and the balloon stays kept.

That raises the question of who delivers the message when the area returns. The main form calls add() with its current icon, and the interface expects a fresh add() after an area reappears, so normally the new icon's own timer does it. For an owner that keeps the old icon, hosts_changed() can restart that icon's timer, since the tray probably has to place the icon again. I do this before emitting availability_changed, so no member is touched after the owner's slots have run. If one of them calls add(), the restarted timer is simply deleted with the old icon.

I considered a queue in place of the single pair, so that several balloons told within the second would all appear. The comment on the present assignment says that the latest is kept, and several notices at once after a wait are less useful than the current one. So I keep that rule, and I clear pending_balloon_ before a direct showMessage() so that an older message cannot follow a newer one at the next add(). Callers will notice two things: a balloon told in the first second comes later than today, and of several told then only the last is shown. DesktopNotifier just passes its summary and body on, so it needs no change.

Tests should pin the cases that differ, using the constructor that takes a TTrayHosts whose answers the test controls. Whether a message really appears depends on the platform plugin, so a test probably needs some way to observe showMessage(). The cases worth having are a balloon told during the wait, a removal and a second add() within the wait, two balloons of which only the later one survives, and an area that goes away and returns while the icon is kept. The existing check of tray_mouse() is unaffected, because the mouse connection stays as it is.

@@ -16,9 +16,22 @@
 // Keeps one QSystemTrayIcon at most and tells its owner when a notification area comes or goes.
 // The hosts' changes run through hosts_changed(), which compares available() with the last known
 // answer and signals only a difference. add() makes the icon, fixing the kind of area on the first
-// success, and modify() and remove() act on that icon. A menu or a balloon given while there is no
-// icon is kept for the next add().
-constexpr std::chrono::milliseconds kBalloonAfterAdd{1000};
+// success, and modify() and remove() act on that icon. A menu given while there is no icon is kept
+// for the next add(). A balloon is kept until there is an icon that the tray has had time to
+// place; only the latest one is.
+
+// How long a tray is given to place an icon before a balloon is shown beside it.
+constexpr std::chrono::milliseconds kPlacingTime{1000};
+
+// The object name of the timer that add() gives each icon as its child.
+constexpr char kPlacingTimer[] = "tray_placing";
+
+// The timer of the icon's placing. It is single-shot and thus active just while the tray is given
+// its time; being the icon's child, it goes when the icon goes.
+QTimer* placing_timer(const QSystemTrayIcon& icon) {
+    return icon.findChild<QTimer*>(QString::fromLatin1(kPlacingTimer),
+                                   Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -73,6 +86,12 @@
     const bool now = available();
     if (now != was_available_) {
         was_available_ = now;
+        if (now && icon_ != nullptr) {
+            // An icon kept while the area was gone has to be placed again, and a balloon told
+            // meanwhile waits for that. An owner that calls add() on the signal replaces both the
+            // icon and this timer.
+            placing_timer(*icon_)->start();
+        }
         emit availability_changed(now);
     }
 }
@@ -99,18 +118,23 @@
     icon_->setContextMenu(menu_);
     connect(icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { emit mouse(tray_mouse(reason)); });
+    auto* placing = new QTimer(icon_);
+    placing->setObjectName(QString::fromLatin1(kPlacingTimer));
+    placing->setSingleShot(true);
+    placing->setInterval(kPlacingTime);
+    connect(placing, &QTimer::timeout, this, [this] {
+        if (pending_balloon_) {
+            // A copy, as show_balloon() clears or replaces the kept one.
+            const auto balloon = *pending_balloon_;
+            show_balloon(balloon.first, balloon.second);
+        }
+    });
     // The image and tip are set before show(), so the icon does not appear empty.
     modify(icon, tip);
     icon_->show();
-    if (pending_balloon_) {
-        // Told before there was an icon to tell it by; the tray takes a moment to place it.
-        QTimer::singleShot(kBalloonAfterAdd, icon_, [this, balloon = *pending_balloon_] {
-            // The timer belongs to the icon: if that is deleted within the second, this does not
-            // run. The text is a copy, so clearing pending_balloon_ below does not affect it.
-            show_balloon(balloon.first, balloon.second);
-        });
-        pending_balloon_.reset();
-    }
+    // The tray takes a moment to place the icon. If the icon is deleted within that time, the
+    // timer goes with it and a kept balloon stays for the next icon.
+    placing->start();
 }
 
 void TQtNotificationIcon::modify(const QIcon& icon, const QString& tip) {
@@ -121,17 +145,21 @@
 }
 
 void TQtNotificationIcon::show_balloon(const QString& title, const QString& text) {
-    if (icon_ == nullptr) {
-        pending_balloon_ = {title, text};  // the latest, once the icon is there
+    // A message needs an icon that the tray has placed, in an area that is still there.
+    if (icon_ == nullptr || placing_timer(*icon_)->isActive() || !available()) {
+        pending_balloon_ = {title, text};  // the latest, once the icon is placed
         return;
     }
+    // One kept from before is older than this one and must not follow it at the next add().
+    pending_balloon_.reset();
     icon_->showMessage(title, text, QSystemTrayIcon::Information);
 }
 
 void TQtNotificationIcon::remove() {
     delete icon_;
     // With the pointer cleared, modify() does nothing and show_balloon() stores its message until
-    // the next add().
+    // the next add() has placed an icon. A message that was still waiting for the deleted icon
+    // stays stored in the same way.
     icon_ = nullptr;
 }
 
